The comparison tests for `CommentMarkers` never give a reference style, so they only show that it agrees with `add_comment_marker` when the reference marks have no character style. If `CommentMarkers` dropped the style, or lost it for a paragraph of another tree, these tests would still pass. Please make the two comparison tests hold the two ways equal with a reference style as well as without one. They should also check that each reference mark in the document really carries the style that was asked for, or none when it was empty.

The two comparison tests rest on one idea: the same comments go in once through `add_comment_marker` and once through `CommentMarkers`, and the serialised trees must match. That is only as strong as the inputs both ways are given. Today one input is missing altogether, the character style of the reference mark. `one_by_one` calls `add_comment_marker` with everything up to `date` and stops there, and `in_a_row` builds `CommentMarkers` from the comments root and the date only.

Both interfaces take a `reference_style` as their last argument, and both default it to empty, which means no style. Because the tests rely on that default on both sides, the comparison always runs with an empty style. The outputs agree, but that agreement says nothing about a style that is actually set.

The gap matters because of how `CommentMarkers` works. It does not simply call `add_comment_marker` for every comment; it copies pieces parsed beforehand, and the style is given once, at construction, instead of with each comment. A value handled so differently on the two sides is precisely what an equality test should exercise. It can be lost when the pieces are built, or when `CommentMarkers` hands a comment over to `add_comment_marker`.

A single comment on the empty paragraph shows this. With the present lines, `one_by_one` and `in_a_row` both write a reference run without a style, the strings are equal, and the test passes. If `CommentMarkers` ignored its style argument entirely, the result would be exactly the same pass. Once both helpers are given `CommentReference`, the reference document has a `w:rStyle` with that value in its reference run, so a `CommentMarkers` that lost the style would write a different document and `EXPECT_EQ(got.document, expected.document)` would fail.

So both helpers need a `reference_style` parameter, passed on to the last argument of the function or constructor each one calls. I give it no default. A default would bring back the present weakness, since a later caller could leave the style out without noticing. With a required parameter, every call states which style it compares.

The next question is which styles to use. I want the empty one and one real id, because the empty one is the behaviour the cases check now and must keep checking. A small array, `kReferenceStyles`, holds `""` and `CommentReference`, and both tests loop over it. This way no present check disappears: the run with the empty string gives both ways the same value that their defaults give today.

I could instead add a style field to each case and set it in one or two of them. That would be shorter, but it would leave open how the style behaves together with the other inputs. The cases mix signatures, values that need escaping and foreign comments roots, and some of them are meant to push `CommentMarkers` off its prepared pieces. A style could be right on one path and missing on another, so running every case with both styles is worth the small extra cost.

I keep the style id plain on purpose. The contract in the header names the bytes in an author or initials that make `CommentMarkers` fall back, and it makes no such statement about the style. A style id holding an ampersand would therefore test a promise that nobody has written down, and that does not belong here.

Equality alone still has a weakness, and the comment in the loop admits it: a change that alters both ways alike passes. For the style that would be a real blind spot, because if both ways stopped writing it, the styled run would turn into a second unstyled run and stay green. So the expected style needs one check that does not come from the other implementation.

For that I add `mark_styles`, which goes through the `w:commentReference` elements of a document, looks for a `w:rStyle` in the run that holds each one, and returns its `w:val`, or an empty string when there is none. In the main test the result must be a vector with one entry per comment, each equal to the style asked for. For the case with three comments on one paragraph this means three times `CommentReference` in the styled run and three empty strings in the other. That pins both the number of marks and the absence of a style when none was asked for.

The main test only has serialised text at that point, since the helpers return strings. I parse `got.document` again instead of extending `Written`. The serialised root carries its namespace declarations, so it parses on its own, and this check then reads exactly what would be written out. I call `mark_styles` on `got` only, because the equality check just before it already ties `expected` to the same text.

The test with paragraphs from two documents needs the same treatment, and it may be the more interesting place. The header says that a paragraph that is not in the tree of the first one is handed to `add_comment_marker`. There the style has to be passed along explicitly, which is easy to forget. The test already builds separate reference trees, so I run its body once per style and pass that style to the two reference calls too. Then both `first` and `second` must show exactly one mark with the expected style.

The order of scopes in that test has to stay as it is. The `CommentMarkers` object must be gone before the trees are searched or serialised, because its pieces stand beside the document elements while it lives. The calls to `mark_styles` therefore come after the inner block has closed, next to the existing serialisation checks. Each pass of the loop builds fresh trees, so no comment from the unstyled pass can reach the styled one.

When one of these checks fails, the message should say which run it was. Each loop gets a `SCOPED_TRACE` with the style in quotes, inside the trace for the case where there is one. The comment about changes that alter both alike also has to be put right, since the styles of the marks are now checked on their own while the rest of the XML is still only compared. Nothing in the program has to change for this: the documented contract already promises the same output with a reference style, and the tests simply start to hold it to that.

@@ -20,6 +20,9 @@
 // One fixed time for both ways of writing, so that the dates in the comments cannot make the
 // results differ.
 constexpr std::time_t kDate = 1717171717;
+// The character styles of the reference marks that both ways of writing are compared with: none,
+// and one that the marks have to carry.
+constexpr std::string_view kReferenceStyles[] = {"", "CommentReference"};
 
 // One comment to add: the paragraph (by its index among the w:p of the
 // body), the id, the text and the signature.
@@ -37,6 +40,21 @@
   return descendants(doc.root(), WR + "p");
 }
 
+// The character style of the run around every reference mark of the document, in order; an empty
+// string for a run without one.
+std::vector<std::string> mark_styles(const XmlDocument& doc) {
+  std::vector<std::string> styles;
+  for (const pugi::xml_node mark : descendants(doc.root(), WR + "commentReference")) {
+    const pugi::xml_node style = first_descendant(mark.parent(), WR + "rStyle");
+    if (style) {
+      styles.emplace_back(attr(style, WR + "val").value_or(""));
+    } else {
+      styles.emplace_back();
+    }
+  }
+  return styles;
+}
+
 XmlDocument body_of(std::string_view paras) {
   return parse_xml("<w:document " + std::string(WNS) + "><w:body>" + std::string(paras) +
                    "</w:body></w:document>");
@@ -52,7 +70,7 @@
 // Makes the reference result. It parses its own trees from the strings, so nothing it adds can
 // reach the trees of in_a_row.
 Written one_by_one(std::string_view paras, std::string_view comments_xml,
-                   const std::vector<Comment>& comments) {
+                   const std::vector<Comment>& comments, std::string_view reference_style) {
   XmlDocument doc = body_of(paras);
   XmlDocument notes = parse_xml(comments_xml);
   // Collected before the first comment goes in, so that Comment::para keeps its meaning while the
@@ -60,7 +78,8 @@
   const std::vector<pugi::xml_node> ps = paragraphs(doc);
   const CommentDate date(kDate);
   for (const Comment& c : comments) {
-    add_comment_marker(ps.at(c.para), c.id, c.text, notes.root(), c.author, c.initials, date);
+    add_comment_marker(ps.at(c.para), c.id, c.text, notes.root(), c.author, c.initials, date,
+                       reference_style);
   }
   return {serialize(doc.root()), serialize(notes.root())};
 }
@@ -69,12 +88,12 @@
 // destroys it before the trees are examined and serialised, so whatever its destructor does to
 // them is part of the result.
 Written in_a_row(std::string_view paras, std::string_view comments_xml,
-                 const std::vector<Comment>& comments) {
+                 const std::vector<Comment>& comments, std::string_view reference_style) {
   XmlDocument doc = body_of(paras);
   XmlDocument notes = parse_xml(comments_xml);
   const std::vector<pugi::xml_node> ps = paragraphs(doc);
   {
-    CommentMarkers markers(notes.root(), CommentDate(kDate));
+    CommentMarkers markers(notes.root(), CommentDate(kDate), std::string(reference_style));
     for (const Comment& c : comments) {
       markers.add(ps.at(c.para), c.id, c.text, c.author, c.initials);
     }
@@ -157,12 +176,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The expected XML is not written out: the test holds the two ways equal, so a change that
-    // alters both alike still passes.
-    const Written expected = one_by_one(paras, c.comments_xml, c.comments);
-    const Written got = in_a_row(paras, c.comments_xml, c.comments);
-    EXPECT_EQ(got.document, expected.document);
-    EXPECT_EQ(got.comments, expected.comments);
+    for (const std::string_view style : kReferenceStyles) {
+      SCOPED_TRACE("reference style \"" + std::string(style) + "\"");
+      // The expected XML is not written out: the test holds the two ways equal, so a change that
+      // alters both alike still passes. Only the styles of the reference marks are checked on
+      // their own, because two ways that both lost the style would be equal too.
+      const Written expected = one_by_one(paras, c.comments_xml, c.comments, style);
+      const Written got = in_a_row(paras, c.comments_xml, c.comments, style);
+      EXPECT_EQ(got.document, expected.document);
+      EXPECT_EQ(got.comments, expected.comments);
+      // One mark for every comment, each in the style asked for.
+      EXPECT_EQ(mark_styles(parse_xml(got.document)),
+                std::vector<std::string>(c.comments.size(), std::string(style)));
+    }
   }
 }
 
@@ -170,26 +196,35 @@
 // comments tree. A position or node remembered from the first document must not be used for the
 // second.
 TEST(CommentMarkers, AParagraphOfAnotherTreeGetsItsCommentToo) {
-  XmlDocument first = body_of("<w:p/>");
-  XmlDocument second = body_of("<w:p><w:pPr/></w:p>");
-  XmlDocument notes = parse_xml(W_COMMENTS);
-  {
-    CommentMarkers markers(notes.root(), CommentDate(kDate));
-    markers.add(paragraphs(first)[0], 1, "a", DEFAULT_COMMENT_AUTHOR, DEFAULT_COMMENT_INITIALS);
-    markers.add(paragraphs(second)[0], 2, "b", DEFAULT_COMMENT_AUTHOR, DEFAULT_COMMENT_INITIALS);
-  }
-  XmlDocument expected = body_of("<w:p><w:pPr/></w:p>");
-  XmlDocument expected_notes = parse_xml(W_COMMENTS);
-  // The counterpart of first, as expected is of second. Both comments are added to expected_notes
-  // in the same order, 1 and then 2, because the serialised comments are compared as a whole.
-  XmlDocument scratch = body_of("<w:p/>");
-  add_comment_marker(paragraphs(scratch)[0], 1, "a", expected_notes.root(), DEFAULT_COMMENT_AUTHOR,
-                     DEFAULT_COMMENT_INITIALS, CommentDate(kDate));
-  add_comment_marker(paragraphs(expected)[0], 2, "b", expected_notes.root(), DEFAULT_COMMENT_AUTHOR,
-                     DEFAULT_COMMENT_INITIALS, CommentDate(kDate));
-  EXPECT_EQ(serialize(first.root()), serialize(scratch.root()));
-  EXPECT_EQ(serialize(second.root()), serialize(expected.root()));
-  EXPECT_EQ(serialize(notes.root()), serialize(expected_notes.root()));
+  // The style is given once, to the constructor, and has to reach the second document as well.
+  for (const std::string_view style : kReferenceStyles) {
+    SCOPED_TRACE("reference style \"" + std::string(style) + "\"");
+    XmlDocument first = body_of("<w:p/>");
+    XmlDocument second = body_of("<w:p><w:pPr/></w:p>");
+    XmlDocument notes = parse_xml(W_COMMENTS);
+    {
+      CommentMarkers markers(notes.root(), CommentDate(kDate), std::string(style));
+      markers.add(paragraphs(first)[0], 1, "a", DEFAULT_COMMENT_AUTHOR, DEFAULT_COMMENT_INITIALS);
+      markers.add(paragraphs(second)[0], 2, "b", DEFAULT_COMMENT_AUTHOR, DEFAULT_COMMENT_INITIALS);
+    }
+    XmlDocument expected = body_of("<w:p><w:pPr/></w:p>");
+    XmlDocument expected_notes = parse_xml(W_COMMENTS);
+    // The counterpart of first, as expected is of second. Both comments are added to
+    // expected_notes in the same order, 1 and then 2, because the serialised comments are compared
+    // as a whole.
+    XmlDocument scratch = body_of("<w:p/>");
+    add_comment_marker(paragraphs(scratch)[0], 1, "a", expected_notes.root(),
+                       DEFAULT_COMMENT_AUTHOR, DEFAULT_COMMENT_INITIALS, CommentDate(kDate), style);
+    add_comment_marker(paragraphs(expected)[0], 2, "b", expected_notes.root(),
+                       DEFAULT_COMMENT_AUTHOR, DEFAULT_COMMENT_INITIALS, CommentDate(kDate), style);
+    EXPECT_EQ(serialize(first.root()), serialize(scratch.root()));
+    EXPECT_EQ(serialize(second.root()), serialize(expected.root()));
+    EXPECT_EQ(serialize(notes.root()), serialize(expected_notes.root()));
+    // Each document holds one mark, in the style asked for.
+    const std::vector<std::string> one_mark(1, std::string(style));
+    EXPECT_EQ(mark_styles(first), one_mark);
+    EXPECT_EQ(mark_styles(second), one_mark);
+  }
 }
 
 TEST(CommentMarkers, AnElementWithoutAChildOrderIsRefusedAsAddCommentMarkerRefusesIt) {
